While the class the run needs next is being sorted on the second thread, the run's own thread starts the earliest class still queued, however large. The finished result can then wait behind gigabytes of unrelated reading. Both threads also start classes queued behind one whose sorting has already failed, although the run will meet that error first.

In that wait, the run's thread should take the class with the fewest bytes. No class behind a known failure should be started until the failed one is handed over. Results, errors and their order must stay the same.

`TakeQueued` decides what each thread sorts next, and position is all it looks at. It walks `m_classes` from `nFrom` and takes the first entry whose stage is `Stage::Queued`. The run's thread calls it with 0 from `CollectNext`, and the second thread calls it with 1. That is a sound rule for the second thread, because the next class in the queue is the one the run will want soonest. It fits the run's own thread poorly.

The run's thread only gets past the front entry in one situation: the front class is already taken by the second thread. Whatever it picks up then is filler until the front is done. `Sort` is called with the lock released and runs the whole class, so the `while` condition on the front's stage is not tested again until that filler is finished. The length of the filler is therefore the delay the run may suffer.

Suppose the front class is `Stage::Taken`, followed by a class of 2 files of 8 GiB and then a class of 3 files of 1 MiB. Under the present loop the run's thread takes the entry at index 1, which holds 17179869184 bytes. If the front finishes a moment later, its result lies there until that class has been sorted. Choosing by total size, the run's thread takes the entry at index 2, with 3145728 bytes, and is soon back at the `while` condition.

The second weakness concerns errors. The comment above `Sort` says that whatever goes wrong stays with the class and reaches the run when it comes to that class. `TakeQueued` never looks at `error`, though, so both threads go on starting classes beyond a failed one. The run is expected to rethrow the error when it gets there, so that reading is most likely thrown away, and a single thread sorting in turn would not have begun it.

As an example, take four classes, with the first taken by the second thread and the second sorted by the run's thread and failed. Today the run's thread loops and takes the third class. With the failure respected, the scan reaches index 1, finds a `Stage::Done` entry with an error, and stops with nothing chosen. The run's thread then falls through to the timed wait below the `if`, where it still calls `whileWaiting` and looks at the cancel signal.

For the size of a class I multiply `nRecordedSize` by `nMembers`. It is only an estimate, because files that differ early are dropped without being read to the end, but it is known before sorting starts and costs nothing to obtain. The product can exceed 64 bits when sparse files claim enormous lengths. Three files of 9223372036854775807 bytes would wrap round and could look small, so the helper returns the largest `uint64_t` in that case. Two such files still fit, giving 18446744073709551614.

I considered letting the run's thread simply wait when only large classes are left. That would hand over the front result sooner still, but it leaves a thread idle, which is what the second thread's rule of passing over the front is there to avoid. Taking the lightest class keeps both threads busy and limits the delay as far as the queue allows. A heavy class that is passed over is not starved either: when it becomes the front and is still queued, the run's thread takes it at once.

The second thread keeps taking the earliest class it may have. Sending it to the lightest one as well would postpone the classes the run needs next, and the run's thread would find more of them unsorted when they reach the front. So the size comparison applies only when the search starts at the front and the front itself is not queued. I give the two starting positions names, because the value of `nFrom` now says which thread is asking as well as where to begin.

The failure check has to cover the whole queue from index 0, even for the second thread, whose search starts at 1. If the failed class is the front and has not been collected yet, everything behind it must be held back too. The loop therefore runs from 0, tests for a failure first, and only then skips entries below `nFrom`. It reads `error` only on `Stage::Done` entries, because a taken entry's result may still be written by the thread that is sorting it.

This rule also touches the wait in `RunSecondThread`. Its predicate is a separate `std::any_of` that looks for any queued entry past the front, after which `TakeQueued(1)` is dereferenced without a check. If the two criteria drifted apart, the wait would end while `TakeQueued` returned null, and the thread would crash. Repeating the failure rule in the predicate would work, but it leaves two copies to keep in step.

I prefer to let the predicate do the taking and store the entry in `pEntry`. `CHandOff::Wait` evaluates it with the lock held and returns as soon as it holds, so a class is taken at most once per wait. A stop is set under the same mutex, so it cannot slip in between the taking and the return. With `std::any_of` gone, the file no longer needs `<algorithm>`, and `<limits>` comes in for the size helper.

Holding classes back creates a wake-up that did not matter before. Today, removing the front never gives the second thread anything new to take, so `CollectNext` can pop it silently. Once a failed class is collected, the classes behind it become available again, and the second thread may be asleep in an untimed wait. `CollectNext` therefore has to wake the hand-off after popping a class that carries an error. If the run ends on that error, the wake merely lets the second thread begin a class shortly before it is told to stop.

What the run receives does not change. `CollectNext` still hands over only the front entry, so results and errors come out in the order the classes were queued. What can change is the order in which later classes are sorted, and so when members settle on either thread. The search by the run's thread now covers the whole queue under the mutex when the front is taken. That is a few comparisons per entry, which is small beside reading files, and the queue is probably kept short by its user through `GetQueuedMembers`.

A test should hold the front class on the second thread, queue a heavy class and then a light one, and check that the light one's members settle first on the run's thread, while `CollectNext` still delivers in queue order. Another should make a middle class fail, check that nothing behind it settles once the failure is known, and then collect past the error and see the remaining classes complete. That last step pins down the wake-up only if it also sees one of them settle on the second thread, as the run's thread would otherwise sort them all itself. A class already under way when an earlier one fails is still finished, so the test must not expect otherwise.

@@ -1,12 +1,28 @@
 #include "CParallelRefiner.h"
 
-#include <algorithm>
+#include <limits>
 #include <system_error>
 
 namespace {
 
 // Two refiners share what the run may hold open.
 constexpr int kRefiners = 2;
+
+// Where each thread starts looking for a class to take. The class the run
+// waits for is the run's own to sort: the second thread passes over it, as
+// taking it would leave the run's thread idle.
+constexpr size_t kRunTakesFrom = 0;
+constexpr size_t kSecondTakesFrom = 1;
+
+// Bytes in all files of a class: what is known, before it is sorted, of how
+// long that may take. The largest number there is when they come to more.
+uint64_t BytesIn(const CParallelRefiner::ClassResult& result)
+{
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    if (result.nMembers != 0 && result.nRecordedSize > kMost / result.nMembers)
+        return kMost;
+    return result.nRecordedSize * result.nMembers;
+}
 
 } // namespace
 
@@ -52,20 +68,41 @@
     m_handOff.Wake();
 }
 
-// The earliest class nobody has taken, past the first nFrom; called with
-// the mutex held.
+// Takes a class nobody has taken, past the first nFrom; null when there is
+// none to take now. Called with the mutex held.
+//
+// The second thread gets the earliest, which the run will want soonest. The
+// run's thread gets the class it waits for; when that one is being sorted
+// already, it gets the one with the fewest bytes, so that it is soon back to
+// hand over the class it waits for.
 CParallelRefiner::Entry* CParallelRefiner::TakeQueued(size_t nFrom)
 {
-    for (size_t i = nFrom; i < m_classes.size(); ++i)
-        if (Entry& entry = m_classes[i]; entry.stage == Stage::Queued) {
-            entry.stage = Stage::Taken;
-            return &entry;
+    Entry* pChosen = nullptr;
+    uint64_t nChosenBytes = 0;
+    for (size_t i = 0; i < m_classes.size(); ++i) {
+        Entry& entry = m_classes[i];
+        // The run meets this error before any class behind it: those are
+        // left alone until the failed one is collected.
+        if (entry.stage == Stage::Done && entry.pResult->error)
+            break;
+        if (i < nFrom || entry.stage != Stage::Queued)
+            continue;
+        const uint64_t nBytes = BytesIn(*entry.pResult);
+        if (!pChosen || nBytes < nChosenBytes) {
+            pChosen = &entry;
+            nChosenBytes = nBytes;
         }
-    return nullptr;
+        if (i == 0 || nFrom != kRunTakesFrom)
+            break; // its place in the queue decides, not its size
+    }
+    if (pChosen)
+        pChosen->stage = Stage::Taken;
+    return pChosen;
 }
 
 // Whatever goes wrong stays with the class, to reach the run when it comes
-// to that class, just as it would have reached it with one thread.
+// to that class, just as it would have reached it with one thread. Until
+// then TakeQueued gives out no class queued behind it.
 void CParallelRefiner::Sort(Worker& worker, ClassResult& result)
 {
     worker.pCollect = &result.skipped;
@@ -83,15 +120,15 @@
 {
     CHandOff::Lock lock = m_handOff.Hold();
     for (;;) {
-        // The class the run waits for is the run's own to sort: taking it
-        // would leave that thread idle.
-        const bool bGoOn = m_handOff.Wait(lock, [this] {
-            return std::any_of(std::next(m_classes.begin(), m_classes.empty() ? 0 : 1), m_classes.end(),
-                               [](const Entry& entry) { return entry.stage == Stage::Queued; });
+        // Looking for a class and taking it are one step, so the wait ends
+        // only with a class in hand, or with a stop.
+        Entry* pEntry = nullptr;
+        const bool bGoOn = m_handOff.Wait(lock, [this, &pEntry] {
+            pEntry = TakeQueued(kSecondTakesFrom);
+            return pEntry != nullptr;
         });
         if (!bGoOn)
             return;
-        Entry* pEntry = TakeQueued(1);
         lock.unlock();
         Sort(m_there, *pEntry->pResult);
         lock.lock();
@@ -111,7 +148,9 @@
 {
     CHandOff::Lock lock = m_handOff.Hold();
     while (m_classes.front().stage != Stage::Done) {
-        if (Entry* pEntry = TakeQueued(0)) {
+        // The front's stage is looked at again only once the class taken
+        // here is sorted.
+        if (Entry* pEntry = TakeQueued(kRunTakesFrom)) {
             lock.unlock();
             Sort(m_here, *pEntry->pResult);
             lock.lock();
@@ -133,6 +172,10 @@
     }
     std::unique_ptr<ClassResult> pResult = std::move(m_classes.front().pResult);
     m_classes.pop_front();
+    // The classes held back behind a failed one may be taken again, and the
+    // second thread may be asleep for want of them.
+    if (pResult->error)
+        m_handOff.Wake();
     m_nQueuedMembers -= pResult->nMembers;
     return pResult;
 }
